The success screen after a battle sets out its rating table with fixed numbers that only fit ten pilots. The panel height, the reward's position and the table rows are each stated separately, so changing the squad size would make the last rows run into the reward or leave a hole above it. The column positions are also repeated for the heads and the rows. Rework this so that the reward and the panel follow the number of rated pilots and each column position is stated once. With today's ten pilots the screen must look exactly as it does now.

The success screen is one text view that holds a paragraph and, laid over it, a table made of single-line texts. The paragraph opens with the "Mission complete." sentence and continues with a run of line ends, so that the reward sentence lands below the table. Nothing ties the two together except numbers that happen to agree, and that is the weakness I want to remove.

Those numbers are spread over the function. The panel height is 18 * e + 22, where e is the line height of the text view's font. The reward is pushed down by std::string(14, '\n'). The heads stand at 2 * e and the rows at 2 * e + k * e. The number of rows comes from kSquadMates, which is 9, plus the player. The comment on kSquadMates admits that ten rows is what the spacing allows for, but no expression enforces it.

With ten rows and a line height of 20, the heads are at y 40, the rows run from 60 to 240, and fourteen line ends put the reward at 280. One blank line remains at 260. The height is 382, so the panel runs from 193 to 580. This is the result I have to keep.

Now suppose kSquadMates became 11, which gives twelve rows. Under the present lines the last row would be at 40 + 12 * 20, which is 280, exactly where the reward sentence starts, so the two would be drawn over each other. The height would still be 382. With only five mates, the six rows would end at 160 and the reward would still stand at 280, with five blank lines between them. Nothing would fail to compile in either case.

The cure is to let the row count drive the rest. I fetch the rows at the start of layoutMissionComplete and compute rewardLine as kHeadLine plus the number of rows plus 2: one step past the last row, and one more for the blank line. For ten rows that is 2 + 10 + 2, or 14, the same number of line ends as now. For twelve rows it is 16, so at 20 pixels a line the reward moves to 320 and the blank line at 300 survives.

The height follows from the same value. Below the reward's own line the present 18 lines leave three more, which I name kLinesForOk, because placeResultText keeps the bottom of the panel for the Ok button. The height becomes (rewardLine + 1 + kLinesForOk) * e plus twice textMargin.y. The margin is 11, so the 22 is reproduced and its meaning becomes clear. Ten rows give 382 again. Twelve give 422, and the panel then runs from 173 to 600 with the 5 extra pixels at the bottom kept.

I considered deriving everything from kSquadMates in constants. That would also work, but it would still assume that squadRatingRows returns exactly one row more than that constant. Using rows.size() takes the count from the list that is actually drawn, so the table and the space reserved for it cannot disagree. Calling squadRatingRows earlier should be harmless, since it only builds a list from the profile and the layout changes nothing in the profile in between.

The second repetition is in the columns. The x positions 80, 160 and 360 each appear once in the heads and once in the rows, and each row call also unpacks the same colour into three components. I give the columns names and put the three addText calls into one helper, addTableLine, which both the heads and the rows use. A column that is moved later then moves together with its head. A second helper, addRatingTable, writes the whole table, so the layout function only decides where things go.

Moving the loop also lets me simplify the leader's colour. Today playerLeads is read from rows.front(), and the colour applies when the row is the player's and playerLeads holds. Only one row is the player's, so this is the same as asking whether the player's row is in place 1. If the player is first, his row gets leaderColour and the others stay white. If a mate is first and the player third, all ten rows are white under both forms. The new form also no longer reads the front of the list separately.

The details that tests or players could notice have to stay. The paragraph is still added first, then the three heads, then the rows from best to worst, each as rank, prisoner number and score. The shown rank is still the place in the list and not the stored rank, so pilots with equal ranks keep different numbers. A Final battle still claims no reward, and its panel keeps the same height as the others, as it does today, because the height is computed without regard to the battle kind.

There is one limit I leave alone. The reward's position assumes that the opening sentence fits on one line, because the line ends are counted from line 0. That assumption exists today and the width of the panel does not change. The panel is also not clamped to the height of the UI space, so a much longer table would need scrolling or a different design. Building that now would be guesswork for a case the game does not have.

A test should fill the profile with ten distinct ranks, lay the screen out and read the text view's paragraphs. It should find 34 entries: the main paragraph, three heads and thirty cells. The main paragraph should contain fourteen line ends before the reward, the heads should be at twice the line height, and row k should be at (2 + k) line heights in the three columns. It should also check the leader's colour with the player first and with a mate first. The squadRatingRows test that exists already still applies, since that function keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two screens that follow a battle, both as a paragraph in the shared text view on
  * the menu panel with an Ok button. The success screen lays a rating table over its paragraph,
- * with rows from squadRatingRows; the failure screen tells the remaining debt and starts the
+ * with rows from squadRatingRows, and takes the place of the reward and the height of the panel
+ * from the number of rows; the failure screen tells the remaining debt and starts the
  * revival fade. Both clear the text view before writing and place it last, through
  * placeResultText.
  */
@@ -23,15 +24,49 @@
 
 namespace {
 
-// With the player this makes ten rows, the number the success screen's spacing allows for;
-// squadPilots must hold at least this many.
+// With the player this makes ten rows; squadPilots must hold at least this many.
 constexpr int kSquadMates = 9;
+
+// The success screen is set out in lines of the text view's font, line 0 being the paragraph's
+// first. The heads of the rating table stand on this line and the rows follow without a gap.
+constexpr int kHeadLine = 2;
+// What the panel leaves below the reward's line, where the Ok button stands.
+constexpr int kLinesForOk = 3;
+
+// The left edges of the rating table's columns inside the text view.
+constexpr int kRankColumn = 80;
+constexpr int kPrisonerColumn = 160;
+constexpr int kScoreColumn = 360;
 
 // The text view inside the panel leaves the bottom line to the Ok button.
 void placeResultText(const Rect& panel) {
   const Rect inner{panel.x0 + textMargin.x, panel.y0 + textMargin.y, panel.x1 - textMargin.x, panel.y1 - textMargin.y};
   addWidgetAt(textView, {inner.x0, inner.y0, inner.x1, inner.y1 - fontLineHeight(largeFont)});
   addWidgetAt(resultsOkButton, inner);
+}
+
+// One line of the rating table; the heads and the rows share it and so the columns.
+void addTableLine(int y, std::string rank, std::string prisoner, std::string score, const Vector3& colour) {
+  textView.addText(std::move(rank), kRankColumn, y, colour.x, colour.y, colour.z);
+  textView.addText(std::move(prisoner), kPrisonerColumn, y, colour.x, colour.y, colour.z);
+  textView.addText(std::move(score), kScoreColumn, y, colour.x, colour.y, colour.z);
+}
+
+// Writes the heads and one line for each row, best place first.
+void addRatingTable(const std::vector<RatingRow>& rows) {
+  const int e = fontLineHeight(textView.getFont());
+  const Vector3 white{1, 1, 1};
+  addTableLine(kHeadLine * e, "Rank", "Prisoner", "Score", white);
+  // Both the rank shown and the line below the heads. It is the place in the sorted list, so equal
+  // stored ranks still show different numbers.
+  int place = 0;
+  for (const RatingRow& row : rows) {
+    ++place;
+    // The leader's colour is for the player alone; a squad mate in first place stays white.
+    const Vector3 colour = row.player && place == 1 ? leaderColour : white;
+    addTableLine((kHeadLine + place) * e, std::to_string(place), row.prisonerNumber, std::to_string(row.score),
+                 colour);
+  }
 }
 
 }  // namespace
@@ -61,34 +96,23 @@
 MenuPicture layoutMissionComplete() {
   const int e = fontLineHeight(textView.getFont());
   addWidgetAt(letterboxBar, menuArea);
-  // Room for 18 text lines: at 20 pixels a line the height is 382, and in a space 768 high the
+  const std::vector<RatingRow> rows = squadRatingRows();
+  // One blank line parts the last row from the reward.
+  const int rewardLine = kHeadLine + static_cast<int>(rows.size()) + 2;
+  // Ten rows make 18 text lines: at 20 pixels a line the height is 382, and in a space 768 high the
   // panel runs from 193 to 580, the last 5 pixels being added below.
-  const int height = 18 * e + 22;
+  const int height = (rewardLine + 1 + kLinesForOk) * e + 2 * textMargin.y;
   const Rect panel{200, (uiSpace.y - height) / 2, 824, (uiSpace.y + height) / 2 + 5};
   addWidgetAt(menuPanel, panel);
   std::string text = "Mission complete.  Your squadron's ratings are:";
   // The Final battle takes nothing off the debt, so its screen claims no reward.
   if (battle.offer.kind != BattleKind::Final)
-    text += std::string(14, '\n') + "You have been rewarded " + formatMoney(battle.offer.reward) + ".";
+    // The text so far is on line 0, so this many line ends lead to the reward's line.
+    text += std::string(static_cast<size_t>(rewardLine), '\n') + "You have been rewarded " +
+            formatMoney(battle.offer.reward) + ".";
   textView.clear();
   textView.addParagraph(std::move(text), 0, 1, 1, 1);
-  textView.addText("Rank", 80, 2 * e, 1, 1, 1);
-  textView.addText("Prisoner", 160, 2 * e, 1, 1, 1);
-  textView.addText("Score", 360, 2 * e, 1, 1, 1);
-  const std::vector<RatingRow> rows = squadRatingRows();
-  // There is a first row even without squad mates, as the player's own is put in unconditionally.
-  const bool playerLeads = rows.front().player;
-  // Counts from 1 because k is both the rank shown and the line below the heads. The number is the
-  // place in the sorted list, so equal stored ranks still show different numbers.
-  for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
-    const RatingRow& row = rows[static_cast<size_t>(k - 1)];
-    // The leader's colour is for the player alone; a squad mate in first place stays white.
-    const Vector3 colour = row.player && playerLeads ? leaderColour : Vector3{1, 1, 1};
-    const int y = 2 * e + k * e;
-    textView.addText(std::to_string(k), 80, y, colour.x, colour.y, colour.z);
-    textView.addText(row.prisonerNumber, 160, y, colour.x, colour.y, colour.z);
-    textView.addText(std::to_string(row.score), 360, y, colour.x, colour.y, colour.z);
-  }
+  addRatingTable(rows);
   placeResultText(panel);
   return MenuPicture::None;
 }
